The file list in the main window offers very little for handling many rows at once. At most one row can be selected, so the Delete key takes one file off the list per press. Taking one camera card back out of a list of several cards means going through it file by file.

I want a context menu on the list. It should check, uncheck or remove the files that came in with the clicked row's folder, invert the check marks, and remove checked, unchecked or repeated files. As with Delete, no rows may go while a run is in progress.

The list has two gestures of its own that this window answers: `urlsDropped` brings files in, and `deletePressed` takes them out. `MP4ListBox_DeletePressed` deletes whatever `selectedItems()` returns, and the list allows at most one selected row. The loop over `selected` therefore handles one item or none, and every press of Delete removes one file at most.

That becomes a problem because files arrive by the folder. Suppose `/v/CARD1` brings `a.mp4` and `b.mp4`, and `/v/CARD2` brings `c.mp4`. To drop the first card, the user selects `a.mp4`, presses Delete, selects `b.mp4` if it is not already selected, and presses Delete again. With two files that is tolerable, but with two hundred it is not. The new menu does it with one choice, "Remove files of "/v/CARD1" from the list", and only `c.mp4` remains.

The information needed for this is already kept. Each row stores the folder it was added with under `CheckListBox::AddedFolderRole`, and that value is empty for a file that was added by itself. So I group rows by that role instead of cutting directories out of the path. With sub-folders included, one card can spread over several directories, and the role still treats it as the one thing the user added. The empty value makes a group too, which the menu calls "files added on their own", so a click on any row gives usable group entries.

One alternative is to let the list select several rows, so that the existing loop would do more. I decide against it because the list's contract says that at most one row is selected and that one click both selects a row and toggles its check mark. Extended selection would fight with that on every Ctrl or Shift click. The check marks already serve as a multi-row choice, so "Remove checked files from the list" and its unchecked counterpart build on them.

The menu is created for each request and filled from the state at that moment. `fillFileMenu` disables an entry whose lookup finds no rows, and it disables the removing entries while `run->inProgress()` is true. A fixed set of actions attached to the list would need its enabled states refreshed from several places, while a fresh menu has nothing that can go stale. `WA_DeleteOnClose` disposes of it afterwards. An empty list opens no menu, since every entry would be disabled.

Folders are listed off the window's thread, so new rows can come in while the menu is open. For that reason an entry holds a way of finding its rows, not the rows themselves, and it searches again when it is chosen. No item pointer is kept between opening the menu and choosing an entry. From the clicked item only the folder string is copied.

The rule that a run's rows stay in place has to hold for both routes. Today the check stands inside `MP4ListBox_DeletePressed`. I move it into `removeRows`, which Delete and the menu share, so the two cannot drift apart. Disabling the menu entries tells the user beforehand, and the check in `removeRows` still decides at the moment of removal. For Delete the result is the same as before: nothing happens during a run, and otherwise the selected row goes.

Changing check marks stays possible during a run, and I keep those entries enabled. A run is handed its jobs when it starts, so a check mark changed later only concerns the next run. Clicking a row's box probably works during a run as well, and a menu that is stricter than the click would be hard to explain.

One dependency is easy to miss. Run refuses to start when no row is selected, even if rows are checked. A user who unchecks everything with the select-all box, then checks one card from the menu, could otherwise be told that there is nothing to do. After each entry `selectCheckedRow` therefore selects the last checked row, but only when nothing is selected. An existing selection is left alone. I do not change Run's own condition, because that would be a different decision about what a selected but unchecked row means.

Repeated files get an entry because adding a folder twice lists its paths twice. `repeatedRows` compares the row texts, which are the paths, and picks every occurrence after the first. For the rows `/v/a.mp4`, `/v/b.mp4`, `/v/a.mp4` it picks only the third. The first row keeps its own check mark and its own added folder, and the check mark of a removed repeat is not carried over. That is simple to predict, and the user can set the mark again.

The group's name needs some care. Two cards often contain folders with the same last name, so I use the whole path and shorten it in the middle when it exceeds fifty average characters. QMenu reads a single `&` as the marker of a mnemonic, so a folder `/v/R&D` would lose its ampersand. `groupName` doubles it after shortening, which gives `/v/R&&D` in the entry's text and `/v/R&D` on the screen. The removing entries all end in "from the list", so that nobody fears for the clips on the disk.

On positions, `customContextMenuRequested` from a scroll area delivers viewport coordinates. `itemAt` takes the same coordinates, and `viewport()->mapToGlobal` turns them into the place where the menu opens. A click below the last row gives no item, and then only the entries for the whole list appear. What still has to be checked is the list's own mouse handling. A right press should probably select the row, but it must not toggle its check mark.

The connection is made in `connectHandlers` beside the list's other signals. The lambda reads `m_run` only when a menu is requested, so it does not matter if the run controller is created after the handlers are connected. The helpers are free functions next to the existing ones, because they need only the list and the controller and no other state of the window. The select-all box does not follow the menu's changes; it acts only when it is toggled itself.

A test should add two folders and one loose file, request the menu on a row of the first folder, and trigger the entries by their text. It should pin that removal takes exactly that folder's rows, that "Check only" leaves the other rows unchecked, and that a click on the loose file's row acts on loose files alone. It should also pin that the removing entries are disabled during a run, that a repeated path keeps its first row, and that checking a group with nothing selected leaves a row selected. The Delete key deserves a case both with and without a run, since its check now sits in shared code.

@@ -15,19 +15,26 @@
 #include "UserDialogs.h"
 #include "WindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 namespace Reelprep {
 
@@ -36,6 +43,78 @@
 const QString NothingToDo = QStringLiteral("Nothing to do, please select a file or directory.");
 const QString StopAndQuit =
     QStringLiteral("Conversions are still running. Stop them and quit Reelprep?");
+
+using Rows = QList<QListWidgetItem*>;
+using RowTest = std::function<bool(const QListWidgetItem*)>;
+
+// The list's rows that pass `test`, first to last.
+Rows rowsWhere(const CheckListBox* list, const RowTest& test) {
+    Rows rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (test(item)) {
+            rows << item;
+        }
+    }
+    return rows;
+}
+
+Rows allRows(const CheckListBox* list) {
+    return rowsWhere(list, [](const QListWidgetItem*) { return true; });
+}
+
+Rows rowsInState(const CheckListBox* list, Qt::CheckState state) {
+    return rowsWhere(list,
+                     [state](const QListWidgetItem* item) { return item->checkState() == state; });
+}
+
+// An empty `folder` stands for the files added on their own.
+Rows rowsAddedWith(const CheckListBox* list, const QString& folder) {
+    return rowsWhere(list, [&folder](const QListWidgetItem* item) {
+        return item->data(CheckListBox::AddedFolderRole).toString() == folder;
+    });
+}
+
+// The rows whose path an earlier row has already.
+Rows repeatedRows(const CheckListBox* list) {
+    QSet<QString> seen;
+    return rowsWhere(list, [&seen](const QListWidgetItem* item) {
+        const bool repeated = seen.contains(item->text());
+        seen.insert(item->text());
+        return repeated;
+    });
+}
+
+void setCheckStates(const Rows& rows, Qt::CheckState state) {
+    for (QListWidgetItem* item : rows) {
+        item->setCheckState(state);
+    }
+}
+
+void invertCheckStates(const Rows& rows) {
+    for (QListWidgetItem* item : rows) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Rows of a run are not taken away while it goes on.
+void removeRows(const Rows& rows, const RunController* run) {
+    if (run->inProgress()) {
+        return;
+    }
+    for (QListWidgetItem* item : rows) {
+        delete item;
+    }
+}
+
+// Run starts only while a row is selected: when none is, the last checked one gets selected.
+void selectCheckedRow(CheckListBox* list) {
+    const Rows checked = rowsInState(list, Qt::Checked);
+    if (list->selectedItems().isEmpty() && !checked.isEmpty()) {
+        list->setCurrentItem(checked.last());
+    }
+}
+
 // The selected format's id, or none once the user has typed over its text.
 QString selectedFormat(const QComboBox* combo) {
     const int position = combo->currentIndex();
@@ -63,6 +142,78 @@
     // a pixel of margin.
     panel->widget()->resize(panel->width() - scrollBar,
                             scrolls ? height + 2 * top : panel->height());
+}
+
+// The context menu's name for the files added with `folder`: its whole path, since two cards
+// often hold folders of the same name, shortened in the middle when it is long.
+QString groupName(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("files added on their own");
+    }
+    const int width = 50 * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+    return QStringLiteral("files of \"%1\"").arg(shown);
+}
+
+// Fills the file list's context menu: entries for the files added with the same folder as
+// `clicked`, if a row was clicked, then those for the whole list. An entry without rows to act
+// on is disabled, and so are the removing ones during a run. Rows are looked up again when an
+// entry is chosen, as a folder's files may come in while the menu is open.
+void fillFileMenu(QMenu* menu, CheckListBox* list, const QListWidgetItem* clicked,
+                  const RunController* run) {
+    using Find = std::function<Rows(const CheckListBox*)>;
+    using Act = std::function<void(const Rows&)>;
+    const auto addEntry = [menu, list](const QString& text, const Find& find, const Act& act,
+                                       bool allowed) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(allowed && !find(list).isEmpty());
+        QObject::connect(entry, &QAction::triggered, list, [list, find, act] {
+            act(find(list));
+            selectCheckedRow(list);
+        });
+    };
+    const Act check = [](const Rows& rows) { setCheckStates(rows, Qt::Checked); };
+    const Act uncheck = [](const Rows& rows) { setCheckStates(rows, Qt::Unchecked); };
+    const Act checkOnly = [list](const Rows& rows) {
+        setCheckStates(allRows(list), Qt::Unchecked);
+        setCheckStates(rows, Qt::Checked);
+    };
+    const Act takeOff = [run](const Rows& rows) { removeRows(rows, run); };
+    const bool removable = !run->inProgress();
+
+    if (clicked != nullptr) {
+        const QString folder = clicked->data(CheckListBox::AddedFolderRole).toString();
+        const QString group = groupName(folder, menu->fontMetrics());
+        const Find sameFolder = [folder](const CheckListBox* in) {
+            return rowsAddedWith(in, folder);
+        };
+        addEntry(QStringLiteral("Check %1").arg(group), sameFolder, check, true);
+        addEntry(QStringLiteral("Check only %1").arg(group), sameFolder, checkOnly, true);
+        addEntry(QStringLiteral("Uncheck %1").arg(group), sameFolder, uncheck, true);
+        addEntry(QStringLiteral("Remove %1 from the list").arg(group), sameFolder, takeOff,
+                 removable);
+        menu->addSeparator();
+    }
+    const Find checked = [](const CheckListBox* in) { return rowsInState(in, Qt::Checked); };
+    const Find unchecked = [](const CheckListBox* in) { return rowsInState(in, Qt::Unchecked); };
+    addEntry(QStringLiteral("Invert check marks"), allRows, invertCheckStates, true);
+    addEntry(QStringLiteral("Remove checked files from the list"), checked, takeOff, removable);
+    addEntry(QStringLiteral("Remove unchecked files from the list"), unchecked, takeOff,
+             removable);
+    addEntry(QStringLiteral("Remove repeated files from the list"), repeatedRows, takeOff,
+             removable);
+}
+
+// `at` is in the coordinates of the list's viewport. An empty list has no menu.
+void showFileMenu(CheckListBox* list, const QPoint& at, const RunController* run) {
+    if (list->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillFileMenu(menu, list, list->itemAt(at), run);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -139,6 +290,9 @@
             &Form1::combo_codec_LQ_SelectedIndexChanged);
     connect(MP4ListBox, &CheckListBox::urlsDropped, this, &Form1::MP4ListBox_UrlsDropped);
     connect(MP4ListBox, &CheckListBox::deletePressed, this, &Form1::MP4ListBox_DeletePressed);
+    MP4ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MP4ListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFileMenu(MP4ListBox, at, m_run); });
 }
 
 void Form1::Form1_ShowFolderDialog() {
@@ -226,15 +380,8 @@
     MP4ListBox_UrlsDropped(urls);
 }
 
-// Rows of a run are not taken away while it goes on.
 void Form1::MP4ListBox_DeletePressed() {
-    if (m_run->inProgress()) {
-        return;
-    }
-    const QList<QListWidgetItem*> selected = MP4ListBox->selectedItems();
-    for (QListWidgetItem* item : selected) {
-        delete item;
-    }
+    removeRows(MP4ListBox->selectedItems(), m_run);
 }
 
 void Form1::select_all_CheckedChanged() {
